The layout editor tests check only part of what a save or a move leaves behind. The foot lines are handed to `Save` and `Move`, but no check reads them back. The test about a logo that cannot be copied has no stored logo to lose. No test accepts the offered save at either end, meets another workstation's change there, or moves back successfully. Please make the save and move tests pin both texts, the logo name and the logo files, and cover those missing cases, so that a lost foot or a stray file cannot go unnoticed.

The save tests follow the logo closely and the texts only loosely. Where the texts are checked at all, the query is for `HeadLines`. `AChangedLayoutIsOfferedForSavingBeforeAMove` hands "bye" to `Move` as the foot and then looks only at the head of row 2. If `Save` wrote the head and forgot the foot, or wrote the head into both columns, these checks would still pass. Losing a foot text is as bad for a user as losing a head text, so both belong in the same check.

The clearest gap is `ALogoThatCannotBeCopiedLeavesTheStoredOneAndTheTextsStillSave`. Its name promises two things. It saves "new head" with an empty foot, so only one of the texts is really tested. It also expects `LogoOf(1)` to be empty, which means there is no stored logo that could have been left alone. A program that blanked the logo name after a failed copy would pass it.

The cases around moving are thin as well. `PrintLayoutSetupLogic` documents four move results, and `Reread` is the one for an end of the list where the offered save met another workstation's change. I want that result tested, together with the plain accepted save at an end and a successful move back. These paths combine a question, a write and a decision about where the editor stands, so a mistake in their order is easy to make.

For the texts I want one small helper, `TextsOf`, that returns head and foot as a `QStringList`. A list compares in a single `EXPECT_EQ`, and a failure prints both texts at the line of the test that failed. A helper that ran the expectations itself would report its own line instead, which is less useful when several tests share it. The tests of the sample drawing probably compare `QStringList` values in the same way, so the form should be familiar.

`TextsOf` reads through a second, freshly loaded `PrintLayoutSetupLogic` instead of through SQL. A fresh editor has no memory of what the first one was given, so it sees what another workstation would see. The alternative is another `One` query next to the one in `LogoOf`. I keep the existing head queries, because they look at the raw row and one of them pins the CR LF between two lines. For that two-line head I compare only the foot through `TextsOf`, so the check does not depend on which form of line break the loaded row carries.

The second helper, `LogoFiles`, lists the names beginning with `Pn_` in the database folder. Two tests already spell out that `entryList` call, and several more need it. Checking the whole list is stronger than checking single names: it catches a leftover copy under a name that the test did not think of. The pictures a user would choose lie in the folder below, so they do not appear in the list.

Take the failed copy as an example. Today the test calls `Save` with "new head" and an empty foot and then finds "new head" in the row; nothing is said about the foot. With the new expectations it passes "new head" and "new foot" and compares `TextsOf(1)` with exactly those two. A companion test first stores `Pn_1_old.png` as a blue picture, chooses `gone.png` and removes that file before saving. Afterwards the row must still name `Pn_1_old.png`, the picture must still be blue, and it must be the only logo file.

The two ends can share one loop over layouts 1 and 4, as the declined case already does. Layout 1 moves with direction 0 and layout 4 with direction 1. With an accepted save, "kept head" and "kept foot" must be in the row, the result must be `AtFirst` or `AtLast`, and the editor must still stand on the same id with the changed flag cleared. I call `SetChanged` explicitly, so these tests rest on the documented offer and not on which other call happens to set the flag.

For `Reread` I change the row after the editor has loaded it, with the head "theirs" and a later `LastUpdated`, and then accept the save. The move must return `Reread`, the row must keep "theirs" with its former foot, and the current layout must show those stored texts. I clear `user.shown` at the start of each round; otherwise the conflict message of layout 1 would satisfy the check for layout 4.

A move that succeeds needs two more cases. Going back from layout 3 with an accepted save must put the texts in row 3 and leave row 2 as it was, because the texts belong to the layout being left. Going on from layout 1 with a chosen logo must store `Pn_1_logo.png` in row 1 and nothing in row 2. Either test would catch code that changed the index before it saved.

Pending state can also be dropped without a move. Loading again is documented to forget the change and the chosen file, so a save after it must copy nothing. Choosing a file and then clearing the logo should likewise leave no name in the row and no file in the folder. In that test I store an old logo first, so that an empty folder also proves that the old file is gone.

The refusal tests need the opposite check: nothing was written. In the test with the other workstation's logo and in the one with the failing write, I remember `TextsOf(1)` beforehand and compare it afterwards. For the failing write I also drop the trigger and save "head" and "foot" again. That shows that a failed save does not leave the editor unable to save later. I make no claim there about whether the chosen logo is still pending, since the header does not settle it.

The conversion between the editor's text and the stored text gets a direct test. "one\ntwo" must become "one\r\ntwo" and come back as "one\ntwo", and a text of one line must pass through both functions unchanged. Until now the conversion is exercised only as a side effect of a move. A failure there would not say whether the conversion or the write was wrong.

Nothing outside the tests has to change, and no existing check is dropped. Where the test of the failed copy and the repeated save after a conflict passed an empty foot, they now pass a real one, which asks for more than before. Each new expectation comes from what the header states about `Save`, `Move` and `Load`, or from a result that the present tests already establish. Where the header leaves something open, such as which messages follow an accepted save at an end, I leave it out of the checks.

@@ -42,6 +42,20 @@
     // Reads the row itself, not the editor's idea of it. A NULL and an empty name both compare
     // equal to QString(), so the tests for "no logo" accept either.
     static QString LogoOf(long id) { return One("SELECT LogoFileName FROM P_CheckPrintLayout WHERE id=?", {id}).toString(); }
+    // The head and the foot of a layout as an editor opened now reads them, which is what another
+    // workstation would see. The editor under test is not asked, as it may still hold texts that
+    // never reached the row.
+    static QStringList TextsOf(long id)
+    {
+        PrintLayoutSetupLogic fresh;
+        EXPECT_TRUE(fresh.Load());
+        GoTo(fresh, id);
+        const PrintLayoutRow* row = fresh.Current();
+        return row ? QStringList{row->headLines, row->footLines} : QStringList();
+    }
+    // The names of all stored logos in the database folder; the pictures in pics are not among
+    // them.
+    QStringList LogoFiles() const { return QDir(dir.path()).entryList({QStringLiteral("Pn_*")}); }
     // Stands on the layout of that id.
     static void GoTo(PrintLayoutSetupLogic& logic, long id)
     {
@@ -100,6 +114,7 @@
     PrintLayoutSetupLogic logic;
     logic.Load();
     logic.SetChanged();
+    const QStringList first = TextsOf(1);
     // The answer must be set beforehand, since Move asks its question within the call.
     user.Answer(qv::vbNo);
     EXPECT_EQ(logic.Move(1, QStringLiteral("edited"), QStringLiteral("foot")), PrintLayoutSetupLogic::MoveResult::Moved);
@@ -107,6 +122,7 @@
     // Declining still moves on, but the texts handed to Move are dropped and row 1 stays as it
     // was.
     EXPECT_NE(One("SELECT HeadLines FROM P_CheckPrintLayout WHERE id=1").toString(), QStringLiteral("edited"));
+    EXPECT_EQ(TextsOf(1), first);
 
     // The editor now stands on layout 2, so this change and the accepted save belong to row 2.
     logic.SetChanged();
@@ -115,8 +131,60 @@
               PrintLayoutSetupLogic::MoveResult::Moved);
     // Saved with its quote, the lines joined as the print-outs split them.
     EXPECT_EQ(One("SELECT HeadLines FROM P_CheckPrintLayout WHERE id=2").toString(), QStringLiteral("It's ours\r\nsecond line"));
+    EXPECT_EQ(TextsOf(2).value(1), QStringLiteral("bye"));
+    // The accepted save wrote row 2 alone.
+    EXPECT_EQ(TextsOf(1), first);
     EXPECT_EQ(logic.Current()->id, 3);
     EXPECT_FALSE(logic.Changed());
+}
+
+TEST_F(Layouts, AMoveBackSavesTheLayoutItLeaves)
+{
+    const QStringList second = TextsOf(2);
+    PrintLayoutSetupLogic logic;
+    logic.Load();
+    GoTo(logic, 3);
+    logic.SetChanged();
+    user.Answer(qv::vbYes);
+    EXPECT_EQ(logic.Move(0, QStringLiteral("third head"), QStringLiteral("third foot")),
+              PrintLayoutSetupLogic::MoveResult::Moved);
+    EXPECT_TRUE(Shown(3673));
+    EXPECT_EQ(logic.Current()->id, 2);
+    EXPECT_FALSE(logic.Changed());
+    // The texts belong to the layout that was left, not to the one the editor now stands on.
+    EXPECT_EQ(TextsOf(3), (QStringList{"third head", "third foot"}));
+    EXPECT_EQ(TextsOf(2), second);
+}
+
+TEST_F(Layouts, LoadingAgainForgetsAChangeAndAChosenFile)
+{
+    PrintLayoutSetupLogic logic;
+    logic.Load();
+    GoTo(logic, 2);
+    ASSERT_TRUE(logic.ChooseLogo(Picture(Pics(QStringLiteral("logo.png")), Qt::red), nullptr));
+    logic.SetChanged();
+    ASSERT_TRUE(logic.Load());
+    EXPECT_EQ(logic.Current()->id, 1);
+    EXPECT_FALSE(logic.Changed());
+    EXPECT_TRUE(logic.ChosenFile().isEmpty());
+    // The file was chosen for layout 2; saving layout 1 now must not pick it up.
+    EXPECT_EQ(logic.Save(QStringLiteral("head"), QStringLiteral("foot")), PrintLayoutSetupLogic::SaveResult::Saved);
+    EXPECT_EQ(TextsOf(1), (QStringList{"head", "foot"}));
+    EXPECT_EQ(LogoOf(1), QString());
+    EXPECT_EQ(LogoOf(2), QString());
+    EXPECT_EQ(LogoFiles(), QStringList());
+}
+
+TEST_F(Layouts, TheEditorsLineBreaksBecomeTheStoredOnesAndBack)
+{
+    const QString edited = QStringLiteral("one\ntwo");
+    const QString stored = QStringLiteral("one\r\ntwo");
+    EXPECT_EQ(PrintLayoutSetupLogic::FromEditor(edited), stored);
+    EXPECT_EQ(PrintLayoutSetupLogic::ToEditor(stored), edited);
+    // A text of one line is the same in both forms.
+    const QString line = QStringLiteral("just one line");
+    EXPECT_EQ(PrintLayoutSetupLogic::FromEditor(line), line);
+    EXPECT_EQ(PrintLayoutSetupLogic::ToEditor(line), line);
 }
 
 TEST_F(Layouts, SavingANewLogoCopiesItWritesTheRowAndOnlyThenDeletesTheOldFile)
@@ -136,6 +204,8 @@
     // pics/logo.png give Pn_2_logo.png. The id keeps two layouts from sharing one file.
     EXPECT_EQ(logic.NewLogo(), QStringLiteral("Pn_2_logo.png"));
     EXPECT_EQ(logic.Save(QStringLiteral("head"), QStringLiteral("foot")), PrintLayoutSetupLogic::SaveResult::Saved);
+    EXPECT_EQ(TextsOf(2), (QStringList{"head", "foot"}));
+    EXPECT_EQ(LogoFiles(), QStringList{QStringLiteral("Pn_2_logo.png")});
     EXPECT_EQ(LogoOf(2), QStringLiteral("Pn_2_logo.png"));
     EXPECT_EQ(ColourOf(InDb(QStringLiteral("Pn_2_logo.png"))), QColor(Qt::red));
     EXPECT_FALSE(QFile::exists(InDb(QStringLiteral("Pn_2_old.png"))));
@@ -172,6 +242,22 @@
     EXPECT_FALSE(QFile::exists(InDb(QStringLiteral("Pn_1_old.png"))));
 }
 
+TEST_F(Layouts, AFileChosenAndThenClearedIsNotCopied)
+{
+    Picture(InDb(QStringLiteral("Pn_1_old.png")), Qt::blue);
+    Exec("UPDATE P_CheckPrintLayout SET LogoFileName='Pn_1_old.png' WHERE id=1");
+    PrintLayoutSetupLogic logic;
+    logic.Load();
+    ASSERT_TRUE(logic.ChooseLogo(Picture(Pics(QStringLiteral("logo.png")), Qt::red), nullptr));
+    logic.ClearLogo();
+    EXPECT_TRUE(logic.NewLogo().isEmpty());
+    EXPECT_EQ(logic.Save(QStringLiteral("head"), QStringLiteral("foot")), PrintLayoutSetupLogic::SaveResult::Saved);
+    EXPECT_EQ(LogoOf(1), QString());
+    EXPECT_EQ(TextsOf(1), (QStringList{"head", "foot"}));
+    // Neither the file chosen in between nor the old logo is left.
+    EXPECT_EQ(LogoFiles(), QStringList());
+}
+
 TEST_F(Layouts, ALogoThatCannotBeCopiedLeavesTheStoredOneAndTheTextsStillSave)
 {
     PrintLayoutSetupLogic logic;
@@ -183,10 +269,30 @@
     QFile::remove(chosen);
     // The result is Saved although the logo was not copied; only the message tells the user about
     // the logo.
-    EXPECT_EQ(logic.Save(QStringLiteral("new head"), QString()), PrintLayoutSetupLogic::SaveResult::Saved);
+    EXPECT_EQ(logic.Save(QStringLiteral("new head"), QStringLiteral("new foot")), PrintLayoutSetupLogic::SaveResult::Saved);
     EXPECT_TRUE(Shown(3973));
     EXPECT_EQ(LogoOf(1), QString());
     EXPECT_EQ(One("SELECT HeadLines FROM P_CheckPrintLayout WHERE id=1").toString(), QStringLiteral("new head"));
+    EXPECT_EQ(TextsOf(1), (QStringList{"new head", "new foot"}));
+}
+
+TEST_F(Layouts, ALogoThatCannotBeCopiedDoesNotCostTheLayoutItsOldLogo)
+{
+    // As above, but with a logo in place that the failed copy could lose.
+    Picture(InDb(QStringLiteral("Pn_1_old.png")), Qt::blue);
+    Exec("UPDATE P_CheckPrintLayout SET LogoFileName='Pn_1_old.png' WHERE id=1");
+    PrintLayoutSetupLogic logic;
+    logic.Load();
+    const QString chosen = Picture(Pics(QStringLiteral("gone.png")), Qt::red);
+    ASSERT_TRUE(logic.ChooseLogo(chosen, nullptr));
+    ASSERT_TRUE(QFile::remove(chosen));
+    EXPECT_EQ(logic.Save(QStringLiteral("new head"), QStringLiteral("new foot")), PrintLayoutSetupLogic::SaveResult::Saved);
+    EXPECT_TRUE(Shown(3973));
+    // The row still names the old logo, and its file is still there and untouched.
+    EXPECT_EQ(LogoOf(1), QStringLiteral("Pn_1_old.png"));
+    EXPECT_EQ(LogoFiles(), QStringList{QStringLiteral("Pn_1_old.png")});
+    EXPECT_EQ(ColourOf(InDb(QStringLiteral("Pn_1_old.png"))), QColor(Qt::blue));
+    EXPECT_EQ(TextsOf(1), (QStringList{"new head", "new foot"}));
 }
 
 TEST_F(Layouts, AFileThatIsNoPictureIsRefused)
@@ -225,11 +331,13 @@
     // passes it to Save again.
     EXPECT_EQ(logic.Current()->headLines, QStringLiteral("theirs"));
     // Saved again on their version, it goes through.
-    EXPECT_EQ(logic.Save(QStringLiteral("mine"), QString()), PrintLayoutSetupLogic::SaveResult::Saved);
+    EXPECT_EQ(logic.Save(QStringLiteral("mine"), QStringLiteral("my foot")), PrintLayoutSetupLogic::SaveResult::Saved);
+    EXPECT_EQ(TextsOf(1), (QStringList{"mine", "my foot"}));
 }
 
 TEST_F(Layouts, ARefusedSaveLeavesTheLogoFileTheOtherWorkstationSavedUnderTheSameName)
 {
+    const QStringList before = TextsOf(1);
     PrintLayoutSetupLogic logic;
     logic.Load();
     ASSERT_TRUE(logic.ChooseLogo(Picture(Pics(QStringLiteral("logo.png")), Qt::red), nullptr));
@@ -243,7 +351,9 @@
     EXPECT_EQ(ColourOf(InDb(QStringLiteral("Pn_1_logo.png"))), QColor(Qt::blue));
     // The listing does not go into pics, so the one name proves that no further copy under the Pn_
     // prefix was left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("Pn_*")}), QStringList{QStringLiteral("Pn_1_logo.png")});
+    EXPECT_EQ(LogoFiles(), QStringList{QStringLiteral("Pn_1_logo.png")});
+    // The other workstation changed only the logo, so both texts are still the earlier ones.
+    EXPECT_EQ(TextsOf(1), before);
 }
 
 TEST_F(Layouts, AFailedWriteKeepsTheOldLogoAndDropsTheCopy)
@@ -257,12 +367,18 @@
     PrintLayoutSetupLogic logic;
     logic.Load();
     ASSERT_TRUE(logic.ChooseLogo(Picture(Pics(QStringLiteral("new.png")), Qt::red), nullptr));
+    const QStringList before = TextsOf(1);
     EXPECT_EQ(logic.Save(QString(), QString()), PrintLayoutSetupLogic::SaveResult::Failed);
     // The old file may go only once the row no longer names it. As the write failed, the row and
     // its file stay together and the new copy is removed.
     EXPECT_TRUE(QFile::exists(InDb(QStringLiteral("Pn_1_old.png"))));
     EXPECT_FALSE(QFile::exists(InDb(QStringLiteral("Pn_1_new.png"))));
     EXPECT_EQ(LogoOf(1), QStringLiteral("Pn_1_old.png"));
+    EXPECT_EQ(TextsOf(1), before);
+    // Once the table takes updates again, the same editor can save.
+    Exec("DROP TRIGGER fail_layout");
+    EXPECT_EQ(logic.Save(QStringLiteral("head"), QStringLiteral("foot")), PrintLayoutSetupLogic::SaveResult::Saved);
+    EXPECT_EQ(TextsOf(1), (QStringList{"head", "foot"}));
 }
 
 TEST_F(Layouts, AChosenFileIsForgottenWhenTheEditorMovesOn)
@@ -275,8 +391,73 @@
     EXPECT_TRUE(logic.ChosenFile().isEmpty());
     // Saving the next layout copies nothing.
     EXPECT_EQ(logic.Save(QString(), QString()), PrintLayoutSetupLogic::SaveResult::Saved);
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("Pn_*")}), QStringList());
+    EXPECT_EQ(LogoFiles(), QStringList());
+    EXPECT_EQ(LogoOf(1), QString());
     EXPECT_EQ(LogoOf(2), QString());
+}
+
+TEST_F(Layouts, AnAcceptedMoveSavesTheChosenLogoWithTheLayoutItLeaves)
+{
+    PrintLayoutSetupLogic logic;
+    logic.Load();
+    ASSERT_TRUE(logic.ChooseLogo(Picture(Pics(QStringLiteral("logo.png")), Qt::red), nullptr));
+    logic.SetChanged();
+    user.Answer(qv::vbYes);
+    EXPECT_EQ(logic.Move(1, QStringLiteral("head"), QStringLiteral("foot")), PrintLayoutSetupLogic::MoveResult::Moved);
+    EXPECT_EQ(logic.Current()->id, 2);
+    EXPECT_TRUE(logic.ChosenFile().isEmpty());
+    // The logo went to layout 1, for which it was chosen, and layout 2 still has none.
+    EXPECT_EQ(LogoOf(1), QStringLiteral("Pn_1_logo.png"));
+    EXPECT_EQ(LogoOf(2), QString());
+    EXPECT_EQ(LogoFiles(), QStringList{QStringLiteral("Pn_1_logo.png")});
+    EXPECT_EQ(ColourOf(InDb(QStringLiteral("Pn_1_logo.png"))), QColor(Qt::red));
+    EXPECT_EQ(TextsOf(1), (QStringList{"head", "foot"}));
+}
+
+TEST_F(Layouts, AtEitherEndAnAcceptedSaveWritesTheTextsAndStays)
+{
+    for (const long id : {1L, 4L}) {
+        SCOPED_TRACE(id);
+        user.shown.clear();
+        PrintLayoutSetupLogic logic;
+        logic.Load();
+        GoTo(logic, id);
+        logic.SetChanged();
+        user.Answer(qv::vbYes);
+        EXPECT_EQ(logic.Move(id == 1 ? 0 : 1, QStringLiteral("kept head"), QStringLiteral("kept foot")),
+                  id == 1 ? PrintLayoutSetupLogic::MoveResult::AtFirst : PrintLayoutSetupLogic::MoveResult::AtLast);
+        EXPECT_TRUE(Shown(3673));
+        // There is nowhere to go, but the save the user agreed to has been made.
+        EXPECT_EQ(TextsOf(id), (QStringList{"kept head", "kept foot"}));
+        EXPECT_EQ(logic.Current()->id, id);
+        EXPECT_FALSE(logic.Changed());
+    }
+}
+
+TEST_F(Layouts, AtEitherEndALayoutChangedOnAnotherWorkstationIsReadAgain)
+{
+    for (const long id : {1L, 4L}) {
+        SCOPED_TRACE(id);
+        // Otherwise the conflict message of the first round would count for the second.
+        user.shown.clear();
+        const QString foot = TextsOf(id).value(1);
+        PrintLayoutSetupLogic logic;
+        logic.Load();
+        GoTo(logic, id);
+        logic.SetChanged();
+        Exec("UPDATE P_CheckPrintLayout SET HeadLines='theirs', LastUpdated='2026-03-04 18:31:00' WHERE id=?", {id});
+        user.Answer(qv::vbYes);
+        // Neither AtFirst nor AtLast: the caller has to show the layout anew.
+        EXPECT_EQ(logic.Move(id == 1 ? 0 : 1, QStringLiteral("mine"), QStringLiteral("my foot")),
+                  PrintLayoutSetupLogic::MoveResult::Reread);
+        EXPECT_TRUE(Shown(96003));
+        EXPECT_EQ(TextsOf(id), (QStringList{QStringLiteral("theirs"), foot}));
+        // The editor stands where it stood and holds the stored texts.
+        EXPECT_EQ(logic.Current()->id, id);
+        EXPECT_EQ(logic.Current()->headLines, QStringLiteral("theirs"));
+        EXPECT_EQ(logic.Current()->footLines, foot);
+        EXPECT_FALSE(logic.Changed());
+    }
 }
 
 TEST_F(Layouts, AtEitherEndADeclinedSaveKeepsTheChosenLogoForOk)
@@ -289,10 +470,15 @@
         logic.Load();
         GoTo(logic, id);
         ASSERT_TRUE(logic.ChooseLogo(Picture(Pics(QStringLiteral("logo.png")), Qt::red), nullptr));
+        const QStringList before = TextsOf(id);
         user.Answer(qv::vbNo);
         EXPECT_NE(logic.Move(id == 1 ? 0 : 1, QString(), QString()), PrintLayoutSetupLogic::MoveResult::Moved);
+        // Declined, so nothing has reached the row yet.
+        EXPECT_EQ(TextsOf(id), before);
+        EXPECT_EQ(LogoOf(id), QString());
         // The editor still shows the chosen logo; OK saves it.
         EXPECT_EQ(logic.Save(QStringLiteral("head"), QStringLiteral("foot")), PrintLayoutSetupLogic::SaveResult::Saved);
+        EXPECT_EQ(TextsOf(id), (QStringList{"head", "foot"}));
         const QString stored = QStringLiteral("Pn_%1_logo.png").arg(id);
         EXPECT_EQ(LogoOf(id), stored);
         EXPECT_EQ(ColourOf(InDb(stored)), QColor(Qt::red));
